The template builder tests keep what the custom object hook answers and was asked in loose globals that outlive a test, so a case that stops early can mislead the next one. A build's control id notifications are remembered only as the latest one, so a missing or repeated one passes unnoticed. Please give each test fresh hook and notification state. Also check that a hook answering null was really asked, templates marked as not built, objects whose template goes away, control ids across siblings and children, and dialogs chosen by name.

The hook tests rest on five file-level variables: `hooked_template`, `hooked_callback`, `hooked_word`, `hook_answers` and `handed_out_again`. `TearDown` clears `object_hook` and `object_hook_word` on `WM_PTM_APP_INFO`, but it resets none of these five. Whatever one test leaves in them is what the next test starts with.

That matters because the fallback loop sets `hook_answers` to false and then runs `ASSERT_NE(made, nullptr)`. If that assertion fails, the test function returns at once and the later `hook_answers = true` is never reached. Another test in the same process that relies on the hook would then get null from it, and its failure would point at the wrong place.

The fallback loop has a second weakness. It runs once without a hook and once with a hook that answers null, and in both rounds it expects a label. Nothing there confirms that the hook was consulted in the second round. A factory that ignored the hook would pass the loop, and only the later half of the same test would expose it.

The `tell` callback has a similar blind spot. It assigns `told = {o, id}`, so each notification overwrites the one before it. The present check compares that single pair with the child label and the id 7. It holds equally well if the same notification arrives twice, or if an unwanted one arrives before it.

I put the hook's state into one struct, `HOOK_STATE`, with default member initialisers, and keep a single `hook_state` object. `TearDown` assigns a fresh `HOOK_STATE{}` and clears `told`. I prefer this to five more assignments in `TearDown`, because a field added later is then reset without anyone having to remember it. Fixture members would be tidier still, but `custom_hook` and `tell` are plain functions passed as function pointers, so they have no fixture to reach.

With the state reset after every test, the long hook test can be split without any part depending on leftovers. The fallback case keeps its name, the case where the hook makes the object gets its own test, and so does the case where the hook hands out an object again. Each installs `custom_hook` itself. The explicit `handed_out_again = nullptr` near the end of the old test is no longer needed, since the object and the second template are released right there and `TearDown` does the rest.

In the fallback loop I compare `hook_state.object_template` with `&t` when the hook is installed and with null when it is not. In the first round the field still has its default, and in the second round it holds the address of `t`, although the hook answers null. The loop also checks `action_word_1` against 8, because the test already sets `user_word_1` to 8 and never looked at it on the label.

For the notifications I choose a `std::multimap` from control id to object. A plain map would hide a repeated notification, and a vector would pin the order in which the builder visits siblings and children. I do not want the test to fix that order, because what matters is who is told which id. The multimap compares sorted by id and still counts duplicates.

Take three sibling labels with control ids 3, 0 and 5, where the middle one has a child with id 7. With the present `tell`, `told` ends as one pair, the last to arrive, and the other two notifications leave no trace. With the multimap it must equal exactly three entries: 3 with the first label, 5 with the third, and 7 with the child of the second. The label with id 0 must not appear at all.

The existing page check becomes stricter in the same way. Its second build holds one label without a control id and a child with id 7, so `told` must now contain exactly one entry. If the child were told twice, the old pair would still compare equal, while the multimap would hold two entries and fail. `tell` also expects its last word to be 0, which the old version ignored.

Two factory rules get short tests of their own. A template with `not_built` set must give null from `create_object`, and I check a label and a button so that the rule does not hang on one kind. An object must also drop its `template_record` when the template is destroyed first. The present test releases the object before the second template, so it only covers the opposite order.

The dialog check in the guard test only establishes that a dialog comes back for the name "d". I add a case with two dialog templates of that same name, each holding one label. An unknown name must give null, and "d" must give a dialog whose client area holds one object, whose `template_record` is the label template of the first entry. Because both labels look alike, the template pointer is the reliable way to tell which entry was used.

Lifetimes need some care. In the control id test the page is declared before `root`, so the widgets go before their templates. In the dialog test the page manager is declared before the dialog, so the dialog is destroyed while the manager still exists. The entries in `told` are only compared, never dereferenced, and they are cleared after each test.

The new expectations follow the contracts that the headers state for `create_object`, `build_objects` and `create_dialog`; the builder is probably faithful to them, but a run still has to confirm it. I leave out the words passed to `create_dialog` and the order of notifications, because I would only be guessing at what is promised there. The checks in the places I touch stay at least as strict as they are now.

@@ -3,6 +3,7 @@
 // building, and the templates a save captures from live objects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// What the custom object hook is to answer, and what it was last asked.
+struct HOOK_STATE {
+  bool answers = true;
+  WM_SCREEN_OBJECT* handed_out_again = nullptr;  // the hook's answer when set
+  WM_PTM_OBJECT_INFO* object_template = nullptr;
+  WM_CALLBACK callback = nullptr;
+  uintptr_t word = 0;
+};
+HOOK_STATE hook_state;
+// Every object a build told its control id, by that id: repeats count, the
+// order of telling does not.
+using TOLD_OBJECTS = std::multimap<uintptr_t, WM_SCREEN_OBJECT*>;
+TOLD_OBJECTS told;
+
 class TemplateBuilder : public wm_test::TextSkinTest {
 protected:
   TemplateBuilder() : TextSkinTest("template_builder_test", 640, 480) {}
   void TearDown() override {
     WM_PTM_APP_INFO::object_hook = nullptr;
     WM_PTM_APP_INFO::object_hook_word = 0;
+    hook_state = HOOK_STATE{};
+    told.clear();
     TextSkinTest::TearDown();
   }
   // A one-area store whose page holds one label template; returns its id.
@@ -35,24 +52,21 @@
   WM_PTM_OBJECT_INFO t;
 };
 
-WM_PTM_OBJECT_INFO* hooked_template = nullptr;
-WM_CALLBACK hooked_callback = nullptr;
-uintptr_t hooked_word = 0;
-bool hook_answers = true;
-WM_SCREEN_OBJECT* handed_out_again = nullptr;  // the hook's answer when set
-
 WM_SCREEN_OBJECT* custom_hook(WM_PTM_OBJECT_INFO* object_template, WM_CALLBACK callback,
                               uintptr_t word) {
-  hooked_template = object_template;
-  hooked_callback = callback;
-  hooked_word = word;
-  if (handed_out_again) return handed_out_again;
-  return hook_answers ? new WM_SCREEN_OBJECT(true, callback, 0, 0) : nullptr;
+  hook_state.object_template = object_template;
+  hook_state.callback = callback;
+  hook_state.word = word;
+  if (hook_state.handed_out_again) return hook_state.handed_out_again;
+  return hook_state.answers ? new WM_SCREEN_OBJECT(true, callback, 0, 0) : nullptr;
 }
 
 int32_t some_callback(WM_SCREEN_OBJECT*, uintptr_t, uintptr_t) { return 0; }
-std::pair<WM_SCREEN_OBJECT*, uintptr_t> told;  // what a build last told a control id, and the id
-int32_t tell(WM_SCREEN_OBJECT* o, uintptr_t id, uintptr_t) { return told = {o, id}, 0; }
+int32_t tell(WM_SCREEN_OBJECT* o, uintptr_t id, uintptr_t last_word) {
+  EXPECT_EQ(last_word, 0u);
+  told.emplace(id, o);
+  return 0;
+}
 
 TEST_F(TemplateBuilder, TypeZeroAsksTheCustomHookAndFallsBackToALabel) {
   t.type = 0;
@@ -61,34 +75,65 @@
   // No hook, and a hook that answers null: a label.
   for (bool with_hook : {false, true}) {
     WM_PTM_APP_INFO::object_hook = with_hook ? custom_hook : nullptr;
-    hook_answers = false;
+    hook_state.answers = false;
     std::unique_ptr<WM_SCREEN_OBJECT> made(t.create_object(some_callback));
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(hook_state.object_template, with_hook ? &t : nullptr);
     EXPECT_EQ(made->kind, wm_kind::SCRIPT);
     EXPECT_EQ(made->template_record, &t);
-  }
+    EXPECT_EQ(made->action_word_1, 8u);
+  }
+}
+
+TEST_F(TemplateBuilder, TheHooksObjectRecordsItsTemplateAndGetsTheWords) {
+  t.type = 0;
+  t.user_word_1 = 8;
   WM_PTM_APP_INFO::object_hook = custom_hook;
   WM_PTM_APP_INFO::object_hook_word = 55;
-  hook_answers = true;
   std::unique_ptr<WM_SCREEN_OBJECT> made(t.create_object(some_callback));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->kind, 0u);
-  EXPECT_EQ(std::tuple(hooked_template, hooked_callback, hooked_word), std::tuple(&t, WM_CALLBACK{some_callback}, 55u));
+  EXPECT_EQ(std::tuple(hook_state.object_template, hook_state.callback, hook_state.word),
+            std::tuple(&t, WM_CALLBACK{some_callback}, 55u));
   // The hook's object records its template and gets the words too.
   EXPECT_EQ(made->template_record, &t);
   EXPECT_EQ(made->action_word_1, 8u);
+}
+
+TEST_F(TemplateBuilder, AnObjectHandedOutAgainBelongsToItsLastTemplate) {
+  t.type = 0;
+  WM_PTM_APP_INFO::object_hook = custom_hook;
+  std::unique_ptr<WM_SCREEN_OBJECT> made(t.create_object(some_callback));
+  ASSERT_NE(made, nullptr);
   // A hook may hand out an object again, also for another template: the
   // object belongs to the last template that built it, and no template
   // touches it once it has gone.
   auto other = std::make_unique<WM_PTM_OBJECT_INFO>();
-  handed_out_again = made.get();
+  hook_state.handed_out_again = made.get();
   EXPECT_EQ(other->create_object(some_callback), made.get());
   EXPECT_EQ(made->template_record, other.get());
   EXPECT_EQ(t.create_object(some_callback), made.get());
   EXPECT_EQ(made->template_record, &t);
-  handed_out_again = nullptr;
   made.reset();
   other.reset();
+}
+
+TEST_F(TemplateBuilder, AnObjectForgetsItsTemplateWhenThatGoesFirst) {
+  auto gone = std::make_unique<WM_PTM_OBJECT_INFO>();
+  gone->type = wm_kind::SCRIPT;
+  std::unique_ptr<WM_SCREEN_OBJECT> made(gone->create_object(some_callback));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->template_record, gone.get());
+  gone.reset();
+  EXPECT_EQ(made->template_record, nullptr);
+}
+
+TEST_F(TemplateBuilder, ATemplateMarkedNotBuiltMakesNothing) {
+  t.not_built = 1;
+  for (uint32_t type : {wm_kind::SCRIPT, wm_kind::BUTTON}) {
+    t.type = type;
+    EXPECT_EQ(t.create_object(some_callback), nullptr) << type;
+  }
 }
 
 // Every kind a template builds carries the template's two words to its
@@ -155,10 +200,46 @@
     EXPECT_TRUE(store.build_page(id, tell, 0xFFFFFFFFu));
     EXPECT_EQ(manager.back_buffers[0].width, 640);
     ASSERT_EQ(manager.current_root()->get_child(1)->child_count(), 1);
-    EXPECT_EQ(told, std::pair(manager.current_root()->get_child(1)->get_child(0), uintptr_t{7}));
+    EXPECT_EQ(told, (TOLD_OBJECTS{{7, manager.current_root()->get_child(1)->get_child(0)}}));
     std::unique_ptr<WM_DIALOG> dialog(store.create_dialog("d", nullptr, 0, 0, nullptr));
     EXPECT_NE(dialog, nullptr);
   }
+}
+
+TEST_F(TemplateBuilder, TheCallbackHearsOnceOfEachTemplateWithAControlId) {
+  WM_PTM_PAGE_INFO page;
+  for (uint32_t control_id : {3u, 0u, 5u}) {
+    ASSERT_TRUE(page.add_object(wm_kind::SCRIPT));
+    page.get_object(page.get_object_count() - 1)->control_id = control_id;
+  }
+  // The label without an id has a child with one.
+  WM_PTM_OBJECT_INFO* middle = page.get_object(1);
+  ASSERT_TRUE(middle->add_child(wm_kind::SCRIPT));
+  middle->get_child(0)->control_id = 7;
+  WM_SCREEN_OBJECT root(true, nullptr, 0, 0);
+  WM_PTM_APP_INFO::build_objects(&root, tell, page.get_objects());
+  ASSERT_EQ(root.child_count(), 3);
+  ASSERT_EQ(root.get_child(1)->child_count(), 1);
+  WM_SCREEN_OBJECT* child = root.get_child(1)->get_child(0);
+  EXPECT_EQ(child->template_record, middle->get_child(0));
+  EXPECT_EQ(told, (TOLD_OBJECTS{{3, root.get_child(0)}, {5, root.get_child(2)}, {7, child}}));
+}
+
+TEST_F(TemplateBuilder, ADialogIsTheFirstOfItsNameWithItsObjectsInTheClientArea) {
+  for (int i = 0; i < 2; ++i) {
+    WM_PTM_DIALOG_INFO* dialog_template = store.add_dialog();
+    ASSERT_TRUE(dialog_template);
+    dialog_template->set_name("d");
+    ASSERT_TRUE(dialog_template->add_object(wm_kind::SCRIPT));
+  }
+  store.loaded = 1;
+  WM_PAGE_MANAGER manager(1, -1);
+  EXPECT_EQ(store.create_dialog("e", nullptr, 0, 0, nullptr), nullptr);
+  std::unique_ptr<WM_DIALOG> dialog(store.create_dialog("d", nullptr, 0, 0, nullptr));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->get_client()->child_count(), 1);
+  EXPECT_EQ(dialog->get_client()->get_child(0)->template_record,
+            store.dialogs[0]->get_object(0));
 }
 
 TEST_F(TemplateBuilder, CapturingGivesOneDefaultLabelTemplatePerLiveObject) {
